The table fuzz target reads and writes records only field by field, and it builds its index only with `index_on`. The engine also has bulk paths: reading stored records ahead, appending stored record bytes, loading fixed-column text, rewriting numbers across a table, and writing an index from a known order and opening it from its file. Arbitrary input reaches none of them today, although they copy raw bytes by computed lengths, where damaged tables do most harm. Extend the target so that each run also goes through these operations. The input layout must stay as it is, so that saved inputs keep their meaning.

The target opens a damaged table and copies it in several forms, but its route through the engine is narrow. The order on the copy comes from a single `index_on` call and is then walked with `read_all`. The table rebuilt with `create_from` is also only read with `read_all`. No step moves a record as a block of bytes, and no step opens an index from its file.

That matters because `engine.h` declares a second family of operations that work on stored bytes: `read_ahead`, `record_bytes`, `append_record_bytes` and `append_records_bytes`. Their lengths come from the table's structure, and here the fuzzer controls that structure. A header whose record length disagrees with its fields is the kind of input that could overrun a buffer in such code. `append_from_fixed`, `put_number`, `replace_all`, `write_index_in_order` and `set_index` are also worth reaching, since each depends on field widths or on index contents derived from the same input.

I keep everything in this target instead of reading an operation selector from the input. A selector would shift the two length bytes and the table bytes, and any saved input would then mean something else. It would also go against the way the target works, where every run goes through a fixed sequence. The cost is a somewhat longer run per input, which I accept.

For reading ahead, I give `read_ahead` a buffer of four record lengths minus one byte. At most three whole records fit, and an engine that rounds the capacity up writes past the end of the heap block, where AddressSanitizer reports it. Take a table with five records of 11 bytes. The present lines never ask for those records in bulk. With the new lines the buffer has 43 bytes, so the first call should return 3 records, the second 2, and the third starts at record 6 and returns 0, which ends the loop. I treat a record length of 0 as nothing to read, because `engine.h` gives that value when there is no table.

The collected bytes then go into a new table made by `copy_structure`, in work area 3. I do not append them to the copy in area 2, because that would change what the existing seek, filter and delimited steps see. A fresh table also makes a useful case: a memo field's block number is copied as stored, while the new table has no memo texts of its own, so reading those memos follows references that lead nowhere. `append_records_bytes` takes only as many whole records as the bytes hold, so a difference in record length between the two tables is still a legitimate call. Afterwards I copy the last record once more through `record_bytes`. I put it into a `std::string` first, because the view probably points into a buffer that the append reuses, and I skip this step when the view is empty.

The fixed-column text needs a source, and the input already provides one. I write its last 512 bytes to `f.txt`, or the whole input when it is shorter. For an input of 700 bytes that is offsets 188 to 699, while an input of 100 bytes is used whole, including its two length bytes. The tail is either memo text or the end of the table, so it is more likely to look like text than the header is. The limit matters because each line break can append a whole record: a long run of line breaks combined with a wide record would make a very large table from a small input.

Numbers are rewritten by multiplying each 'N' field by -10. A four-character field holding 12 becomes -120 and fits, while 1234 becomes -12340, which needs six characters and takes the too-wide path, where the ignored alert leaves the field blank. The same function serves as the callback of `append_from_fixed` and as the update of `replace_all`, so records loaded from the text are scaled twice. I check the type first because `put_number` is documented for numeric fields.

For the index, I walk the order that `index_on` has just built, read `key()` at each step and collect the record numbers. `write_index_in_order` expects every record once, so I call it only when the number collected equals `reccount()`. If a damaged walk loses records, the rest of that step is skipped. Otherwise the target opens the new index file "w", reads the table through it, and then opens "c" again. The seek and the backward walk that follow therefore still use the index from `index_on`, now loaded from its file.

I add no comparison between the two indexes or between bulk reads and field reads. Every alert is ignored here, so a failed operation may legitimately leave a partial result, and a strict equality check could stop on behaviour that the engine allows. The target keeps looking for crashes, sanitizer reports and hangs.

A good seed is a small valid table with one character, one numeric and one memo field and at least five records, so that `read_ahead` needs more than one call. A seed with an empty table should cover the case where no bytes are collected. I also include `<algorithm>`, because the target uses `std::min`, along with `<string>` and `<vector>` for the new buffers.

@@ -1,15 +1,19 @@
 // Fuzz target for the table engine: a table and its memo file from arbitrary
 // bytes, opened, walked record by record with every field read, copied (as a
-// table, as delimited text and as structure rows, each read back), indexed,
-// changed and packed. The alert ignores every failure, so a run goes
-// through every operation whatever the damage.
+// table, as delimited text, as structure rows and as stored record bytes, each
+// read back), indexed, changed and packed. The alert ignores every failure, so
+// a run goes through every operation whatever the damage.
 //
 // Input: two bytes giving the length of the table file (little-endian), the
-// table file's bytes, then the memo file's bytes (none: no memo file).
+// table file's bytes, then the memo file's bytes (none: no memo file). The
+// last 512 bytes of it all also serve as a fixed-column text file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "platform/alert.h"
@@ -28,6 +32,53 @@
   }
 }
 
+// The records as stored, read ahead through a buffer one byte short of four.
+std::string read_stored(tesmur::WorkArea& area) {
+  std::string records;
+  const size_t length = static_cast<size_t>(area.record_length());
+  if (length == 0) return records;
+  std::vector<char> buffer(length * 4 - 1);
+  int64_t first = 1;
+  for (int64_t n; (n = area.read_ahead(first, buffer.data(), buffer.size())) > 0; first += n)
+    records.append(buffer.data(), static_cast<size_t>(n) * length);
+  return records;
+}
+
+// Every number of the current record times -10, so that some grow too wide.
+void scale_numbers(tesmur::WorkArea& area) {
+  for (size_t f = 0; f < area.fields().size(); ++f) {
+    const int field = static_cast<int>(f);
+    if (area.fields()[f].type == 'N') area.put_number(field, area.number(field) * -10);
+  }
+}
+
+// Stored records appended whole, the last one twice, then the fixed-column
+// text; every number rewritten.
+void append_stored(tesmur::WorkArea& area, std::string_view records) {
+  if (!records.empty()) area.append_records_bytes(records);
+  const std::string last(area.record_bytes());
+  if (!last.empty()) area.append_record_bytes(last);
+  read_all(area);
+  area.append_from_fixed("f.txt", scale_numbers);
+  area.replace_all(scale_numbers);
+  read_all(area);
+}
+
+// The active index "c" written again from its own order as "w" and followed,
+// then "c" opened from its file.
+void rewrite_index(tesmur::WorkArea& area, const tesmur::KeyExpr& key) {
+  std::vector<uint32_t> order;
+  for (area.go_top(); !area.eof(); area.skip()) {
+    area.key();
+    order.push_back(static_cast<uint32_t>(area.recno()));
+  }
+  if (order.size() != static_cast<size_t>(area.reccount())) return;
+  area.write_index_in_order(key, "w", order);
+  area.set_index("w");
+  read_all(area);
+  area.set_index("c");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +94,7 @@
   const fuzz::InFolder in_folder;
   fuzz::write_file("t.dbf", bytes.substr(2, table_size));
   if (size > 2 + table_size) fuzz::write_file("t.dbt", bytes.substr(2 + table_size));
+  fuzz::write_file("f.txt", bytes.substr(size - std::min<size_t>(size, 512)));
   {
     CountingAlert alert;
     Engine db(alert);
@@ -57,8 +109,10 @@
       copy.open("c");
       read_all(copy);
       if (!copy.fields().empty()) {
-        copy.index_on({{copy.fields().front().name}, true}, "c");
+        const KeyExpr key{{copy.fields().front().name}, true};
+        copy.index_on(key, "c");
         read_all(copy);
+        rewrite_index(copy, key);
         copy.seek("A");
         // Backwards through the order, then a filter and a search.
         copy.go_to(copy.reccount());
@@ -77,6 +131,12 @@
       copy.create_from("n", "s");
       read_all(copy);
       copy.close();
+      // The stored bytes of the records in an empty table of the same fields.
+      area.copy_structure("r");
+      WorkArea& stored = db.select(3);
+      stored.open("r");
+      append_stored(stored, read_stored(area));
+      stored.close();
       // Changes in place: a memo (or text) on the first record, the last
       // record marked, then pack.
       area.go_top();
